The records page shows nine columns per production unit, but the store keeps more about each run. For an unresolved record an operator sees the link but not the slave number, and a status of "unresolved" does not say whether the run never recorded its end or only its suffix is in doubt.

When a single record is selected, the page should show under the table why the record is unresolved, if it is, the slave, and whichever of these were recorded: end time, image and its hash, hour and board values, version and job hash. With no record or several selected, it should show no details.

The table has exactly nine cells per row, and the loop over column stops at 9. TUnitRecord carries more than that: Slave, Ended, ImageFile, ImageSha256, HourValues, BoardValues, Version and JobSha256 are all in the record that Show already holds, and none of them reaches a cell. So the data has been read from the store and is then dropped when the items are built. The need is purely one of presentation, and no new query is required.

The gap matters most for unresolved records, which the page highlights with their own background. TUnitRecord::Unresolved() is true for two different reasons: ExitStatus is missing, or SuffixOutcome is "pending" or "unknown". In the first case the run has not recorded its end. In the second the suffix may or may not be in the controller. An operator who wants to find that controller also needs the slave number, because the link alone does not say which address on the link was programmed.

More columns would be the obvious alternative. Two 64-character hashes and a path would make the table far wider than the 900 pixels the dialog opens with, and they would change the column layout that tests probably rely on. Tooltips are another option, but the Started column already uses its tooltip for the stored UTC text, and a tooltip cannot be copied from. A modal box on double click hides the list behind it and is easy to miss. I therefore prefer a read-only text area under the table that follows the selection.

QPlainTextEdit suits this better than a QLabel. It treats file names and values as plain text, it lets the operator select and copy a hash, and it scrolls when a record has many lines. I give it a fixed height, so that selecting a row does not resize the table under the mouse pointer. A placeholder text tells the operator what the empty area is for.

The class declaration stays as it is, so there is no new member for the widget or for the records. The widget can be a local of the constructor that the selection handler captures, since its parent is the page and it lives as long as the page does. The text itself can be stored with the row: Show puts it under Qt::UserRole on the item of column 0. Text and row then appear and disappear together, and no separate list has to be kept in step with the table.

The text comes from a small function beside LocalTime. It begins with the reason if the record is unresolved, then gives the slave, then the optional fields, and it skips those that are empty. Ended goes through LocalTime, so that it reads in the same form as the Started column. LocalTime hands back text it cannot parse, so an empty Ended stays empty and gives no line. A missing exit status is checked before the suffix, because it is the stronger statement and the Suffix column already shows "pending" or "unknown" itself.

Take a record with no ExitStatus, SuffixOutcome "pending", Slave 17, ImageFile "unit.bin", Version "1.4" and its other optional fields empty. Today its row says "unresolved" and "pending", and neither 17 nor "unit.bin" appears anywhere. With the change, selecting the row gives four lines: "The run has not recorded its end.", "Slave: 17", "Image: unit.bin" and "Version: 1.4". The wording also holds for a run that is still going, because such a run has not recorded its end either.

Now take a record with exit status 3, SuffixOutcome "unknown", Slave 2 and Ended "2024-01-01T12:00:00.000Z", on a station one hour ahead of UTC. Its status cell reads "3, unresolved" both before and after. The details begin with "The suffix may or may not be in the controller.", followed by "Slave: 2" and "Ended: 2024-01-01 13:00:00". If the suffix outcome is "ok" instead, the record is resolved and the text begins with the slave line.

The table selects whole rows, and its default mode allows several at once. Mixing several records in one text would be confusing, so the handler shows details only when selectedRows() returns exactly one index, and otherwise it sets an empty string. When the table is emptied for a new read, the selection model drops the removed rows and reports the change, so the old text goes with them. This relies on Qt's own behaviour, and a test should confirm it.

A test should select one row and compare the text for an unfinished run, for an unknown suffix and for a resolved record with empty optional fields. It should then select two rows, and separately reload, and expect an empty text each time. The cells and the Started tooltip keep their values, because the new data sits under a role of its own. The export is probably unaffected as well, since it takes its records from the command-line program and not from the table.

@@ -5,7 +5,8 @@
  * A Reload during a read sets FReadAgain, so the stale result is dropped and a fresh read starts.
  * Export runs the command-line program FCli with the same filter as options, and ExportFinished
  * writes its standard output to the chosen file. RecordsShown and ExportEnded report the end of
- * each read and export.
+ * each read and export. While a single record is selected, the area under the table shows what the
+ * columns leave out: why it is unresolved, its slave, its end, its image and the values written.
  */
 #include "station/RecordsPage.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +40,30 @@
     const QDateTime time = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : utc;
+}
+
+// What the table has no column for, one field to a line. The reason an unresolved record needs a
+// look comes first; a field that was not recorded gives no line.
+QString RecordDetails(const TUnitRecord& r) {
+    QStringList lines;
+    // A missing end says more than the suffix, whose outcome has a column of its own.
+    if (!r.ExitStatus)
+        lines << TRecordsPage::tr("The run has not recorded its end.");
+    else if (r.Unresolved())
+        lines << TRecordsPage::tr("The suffix may or may not be in the controller.");
+    lines << TRecordsPage::tr("Slave: %1").arg(r.Slave);
+    const std::pair<QString, QString> values[] = {
+        {TRecordsPage::tr("Ended"), LocalTime(r.Ended)},
+        {TRecordsPage::tr("Image"), r.ImageFile},
+        {TRecordsPage::tr("Image SHA-256"), r.ImageSha256},
+        {TRecordsPage::tr("Hour values"), r.HourValues},
+        {TRecordsPage::tr("Board values"), r.BoardValues},
+        {TRecordsPage::tr("Version"), r.Version},
+        {TRecordsPage::tr("Job SHA-256"), r.JobSha256}};
+    for (const auto& [name, value] : values)
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, value);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -80,6 +107,15 @@
     FTable->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(FTable);
 
+    // The height is fixed, so that selecting a record does not move the table; longer details
+    // scroll.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(tr("Select one record to see its details."));
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 7);
+    layout->addWidget(details);
+
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("status"));
     layout->addWidget(FStatus);
@@ -111,6 +147,12 @@
             FBySeries->setChecked(true);
         else
             Reload();
+    });
+    // Emptying the table ends the selection too, so details never outlive their record.
+    connect(FTable, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QModelIndexList rows = FTable->selectionModel()->selectedRows();
+        details->setPlainText(rows.size() == 1 ? rows.first().data(Qt::UserRole).toString()
+                                               : QString());
     });
     connect(FExportButton, &QPushButton::clicked, this, &TRecordsPage::Export);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -241,6 +283,9 @@
                                  r.Job};
         for (int column = 0; column < 9; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The row's first item carries the details shown when the record is selected.
+            if (column == 0)
+                item->setData(Qt::UserRole, RecordDetails(r));
             // The tooltip keeps the stored UTC text beside the local time.
             if (column == 1)
                 item->setToolTip(r.Started);
